The member import check repeats its own rules. The test for a wrong remaining amount and its refusal are spelled out three times, the hour limit refusal twice, and the valid card kinds are listed once as cases and again as a range for the price. Which kinds hold money and which hold uses is written both there and in `phonelessKey`, and the test for a duplicate card builds the card's key from the same fields twice. State each of these rules once, so that a later change cannot miss a copy. Refusals, their texts, their order and the key strings must stay as they are.

The check decides per card kind which columns matter. Today that is a `switch` on `row.kind` fed by two booleans, `hoursWrong` and `remainingWrong`. Kinds 1 and 5 test the remaining amount, kind 2 tests the hour limit and the remaining amount, kind 3 tests the remaining amount with a stricter minimum, kind 4 tests the hour limit, and kind 6 tests neither. Any other kind is refused as a wrong kind. After the `switch`, the price is tested for kinds 1 to 6.

The behaviour is fine; the cost is in how it is spelled. The refusal for the remaining amount appears in three branches with identical arguments, and the one for the hour limit in two. The set of valid kinds exists twice, once as the `case` labels and once as `row.kind >= 1 && row.kind <= 6` in front of the price test. Someone who adds a kind to the `switch` and forgets the range gets a card whose price is never checked, and nothing points that out.

The same knowledge also sits in `phonelessKey`, which formats money as cents for kinds 1 and 5, uses as a whole count for kinds 2 and 3, and falls back to the end date otherwise. That is the same grouping the check relies on when it decides whether a remaining amount has to be valid. I want two small predicates in the anonymous namespace, `holdsMoney` and `holdsUses`, and I want both places to ask them.

With the predicates in place, I turn the `switch` around: instead of listing rules per kind, I list kinds per rule. The hour limit applies to kinds 2 and 4. The remaining amount applies to whatever holds money or uses, with a minimum of 1 for kind 3 and 0 for the others. The kind itself is valid from 1 to 6, and the price test is the `else` of that question, so the range is written once. I considered keeping the `switch` and merging labels through fallthrough, but kind 2 needs both tests while kinds 1, 3, 5 and 4 need one each, so fallthrough would either keep a copy or make the order of the cases carry meaning.

Order matters because the refusals are collected in a list, probably shown to the user as it stands. For kind 2 the present code refuses the hour limit before the remaining amount, so the hour rule comes first in the new sequence too. The refusal of an unknown kind can move after both, because an unknown kind triggers neither of them: it is not 2 or 4, and it holds neither money nor uses. The price still comes after all of these.

Take a row of kind 2 with an hour limit of 30, a remaining amount of -1 and a price of 100. The present lines add the hour refusal showing 30, then the remaining refusal showing -1, and the price passes. The new lines give the same two entries in the same order. Now take kind 9 with a price of -5. The `default` branch refuses the kind showing 9, and the range keeps the price test from running. In the new form the kind is refused and the `else` skips the price, so there is again exactly one entry.

Kind 3 is the case to be careful with. Its present condition is `remainingWrong || row.remaining < 1`, where `remainingWrong` already covers a value that is no amount and one below 0. Anything below 0 is also below 1, so testing `isAmount` and then comparing with 1 is equivalent. A remaining value of 0 is refused for kind 3 and accepted for kind 2, before and after. A cell without a readable number arrives as NaN, which every `<` comparison lets through, so the `isAmount` test has to stay in front for every kind that holds a balance.

The other repetition is in the duplicate card test. It calls `cardKey` once with member 0 to build the key by telephone number and once with the member that was found, and the other four arguments are identical. Those four fields are what makes two cards the same, and if the two calls drift apart, the test against held cards and the test against earlier rows would disagree. A local lambda that takes only the member keeps the fields in one place. The second key is still built only when `member` is not 0, because the call stays behind the `&&`.

I leave the signatures and the output of `cardKey` and `phonelessKey` alone. `MemberImport.cpp` builds `heldCards` and the phoneless keys from database rows through these same functions, and the check has to find them by exact string. In `phonelessKey` only the conditions change, so kind 1 with money 12.5 still yields 1250 in its last part, and kind 4 still yields the first ten characters of the end date.

Tests should pin the whole list of refusals, not just its length. I would cover kind 2 with both columns wrong to fix the order, kinds 2 and 3 with a remaining amount of 0, kind 6 with a bad remaining amount that goes unrefused, and kinds 0 and 7 with a negative price to show that only the kind is refused. One telephone number listed twice with the same card, and one whose member already holds that card, cover the two uses of the card key.

@@ -46,6 +46,17 @@
 QString shown(double value, const QString &cell)
 {
     return std::isfinite(value) ? figure(value) : cell;
+}
+
+// What a card's balance counts: money (kinds 1 and 5) or uses (2 and 3); kinds 4 and 6 have none.
+bool holdsMoney(int kind)
+{
+    return kind == 1 || kind == 5;
+}
+
+bool holdsUses(int kind)
+{
+    return kind == 2 || kind == 3;
 }
 
 } // namespace
@@ -100,9 +111,9 @@
     double money, double uses, const QString &end)
 {
     QString holds;
-    if (kind == 1 || kind == 5)
+    if (holdsMoney(kind))
         holds = QString::number(qRound64(money * 100.0));
-    else if (kind == 2 || kind == 3)
+    else if (holdsUses(kind))
         holds = QString::number(qRound64(uses));
     else
         holds = end.left(10);
@@ -158,35 +169,16 @@
         // A times card covers minutes per use at the table, as the cards sold here do.
         row.minutesPerUse = planHour != 0 ? planHour : row.hourLimit * 60;
 
-        const bool hoursWrong = row.hourLimit < 0 || row.hourLimit > 24;
-        const bool remainingWrong = !ImportSheet::isAmount(row.remaining) || row.remaining < 0;
-        switch (row.kind) {
-        case 1:
-        case 5:
-            if (remainingWrong)
-                refuse("行剩余数错误", shown(row.remaining, row.remainingCell));
-            break;
-        case 2:
-            if (hoursWrong)
-                refuse("行小时限制错误", QString::number(row.hourLimit));
-            if (remainingWrong)
-                refuse("行剩余数错误", shown(row.remaining, row.remainingCell));
-            break;
-        case 3:
-            if (remainingWrong || row.remaining < 1)
-                refuse("行剩余数错误", shown(row.remaining, row.remainingCell));
-            break;
-        case 4:
-            if (hoursWrong)
-                refuse("行小时限制错误", QString::number(row.hourLimit));
-            break;
-        case 6:
-            break;
-        default:
+        if ((row.kind == 2 || row.kind == 4) && (row.hourLimit < 0 || row.hourLimit > 24))
+            refuse("行小时限制错误", QString::number(row.hourLimit));
+        // A card of kind 3 needs at least one use left; the other balances may be 0.
+        const double least = row.kind == 3 ? 1 : 0;
+        if ((holdsMoney(row.kind) || holdsUses(row.kind))
+            && (!ImportSheet::isAmount(row.remaining) || row.remaining < least))
+            refuse("行剩余数错误", shown(row.remaining, row.remainingCell));
+        if (row.kind < 1 || row.kind > 6)
             refuse("行开卡类型错误", QString::number(row.kind));
-            break;
-        }
-        if (row.kind >= 1 && row.kind <= 6 && (!ImportSheet::isAmount(row.price) || row.price < 0))
+        else if (!ImportSheet::isAmount(row.price) || row.price < 0)
             refuse("行购买价格错误", shown(row.price, row.priceCell));
         if (road == ImportSheet::Road::File) {
             if (badDate(row.startCell, row.start))
@@ -210,12 +202,11 @@
         // card would carry the balance twice.
         if (!row.tel.isEmpty()) {
             const qint64 member = lookups.membersByTel.value(row.tel);
-            const QString card = MemberImportLookups::cardKey(0, row.cardKindId, row.cardName, row.levelId, row.kind);
-            const QString byTel = row.tel + QLatin1Char('|') + card;
-            if ((member != 0
-                    && lookups.heldCards.contains(MemberImportLookups::cardKey(
-                        member, row.cardKindId, row.cardName, row.levelId, row.kind)))
-                || listed.contains(byTel))
+            const auto cardOf = [&row](qint64 holder) {
+                return MemberImportLookups::cardKey(holder, row.cardKindId, row.cardName, row.levelId, row.kind);
+            };
+            const QString byTel = row.tel + QLatin1Char('|') + cardOf(0);
+            if ((member != 0 && lookups.heldCards.contains(cardOf(member))) || listed.contains(byTel))
                 refuse("行此用户已有相同的卡、卡等级、卡类型", row.tel);
             listed.insert(byTel);
         }
